The start-up tests cover a relative path in KELPO_DATA_HOME and XDG_CONFIG_HOME, but not in KELPO_DOCUMENTS_DIR, XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR. They also do not show the real program ending on a relative KELPO_DATA_HOME. Please cover each of these variables alone, and the real program's refusal, so that a variable treated the wrong way, or a start that should have been refused, is noticed.

CheckFolderVariables has two different answers for a folder variable that holds a relative path. The reader's own overrides are refused and the function returns false. The XDG base directories and TMPDIR are only ignored: the function still returns true and takes them out of the environment, so that the toolkit does not read them from the working folder. The check just before the real-program test pins the full text for KELPO_DATA_HOME set to "data", which shows the refusal for one variable and says nothing about KELPO_DOCUMENTS_DIR.

The gap matters because the group a variable belongs to is decided per variable. If KELPO_DOCUMENTS_DIR slipped into the ignored group, or TMPDIR were told but left in the environment, a check that sets neither to a relative path would still pass. I therefore want a table with one row per variable that says whether it is refused, and one loop that sets that variable alone to "folder". The other five variables are unset first, so that whatever the machine running the tests has in them cannot add a line or change the answer. ScopedEnv restores everything afterwards, including a variable that the function itself removed.

For KELPO_DOCUMENTS_DIR set to "folder", the present checks expect nothing. The new ones expect false and a text that starts with kelpo: KELPO_DOCUMENTS_DIR is "folder", a relative path. For TMPDIR set to "folder", they expect true, the same kind of opening with TMPDIR as the name, and std::getenv giving null afterwards. Both expect exactly one line end. I compare the opening of the line and not the whole sentence, because the neighbouring check already fixes the refusal's full wording, and repeating it in every row would make a change of wording expensive. I make no claim about whether a refused variable stays in the environment, since the function's contract does not promise either.

The function's answer is only half of the behaviour, because main has to act on it. kCommandLineFailure is meant both for a command line that cannot be processed and for a refused folder variable, yet the real-program test so far shows it only for the former. Right after the refused command line I start the reader with KELPO_DATA_HOME set to "data" and a document name. I expect a normal exit with status 2, the reason on standard error, and no Kelpo folder under the test's configuration folder. I look for the reason anywhere in the error output, because the toolkit may probably write warnings of its own.

This run has to come before the one that opens a missing document, since that one is probably where the settings first get created, and the check for an untouched configuration folder would then mean little. The variable also has to go back to the absolute folder under home straight afterwards, or the later runs would be refused as well. The comment above the test describes what ends the program, so it needs to mention the relative KELPO_DATA_HOME too.

@@ -346,8 +346,40 @@
             "root (/...). The reader did not start.\n");
 }
 
+// Each folder variable alone: the reader's own overrides are refused, the
+// others are ignored and leave the environment; each is told in one line.
+TEST(FolderVariablesTest, EachRelativeVariableAloneIsRefusedOrIgnored) {
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"KELPO_DATA_HOME", true}, {"KELPO_DOCUMENTS_DIR", true}, {"XDG_CONFIG_HOME", false},
+      {"XDG_DATA_HOME", false},  {"XDG_CACHE_HOME", false},     {"TMPDIR", false},
+  };
+  ScopedEnv data("KELPO_DATA_HOME", std::nullopt);
+  ScopedEnv docs("KELPO_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv xdgCache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> told(std::tmpfile(), &std::fclose);
+    ASSERT_NE(told, nullptr);
+    ScopedEnv relative(c.name, "folder");
+    EXPECT_EQ(CheckFolderVariables(told.get()), !c.refused);
+    const std::string text = Told(told.get());
+    const std::string start = "kelpo: " + std::string(c.name) + " is \"folder\", a relative path";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    if (!c.refused) EXPECT_EQ(std::getenv(c.name), nullptr);
+  }
+}
+
 // The real program: a command line it cannot process ends it at once with
-// status 2 and the reason, before any setting is written; the toolkit's own
+// status 2 and the reason, before any setting is written, and so does a
+// relative KELPO_DATA_HOME, whose reason names the variable; the toolkit's own
 // options are not the reader's to refuse; a document that cannot be opened
 // is only reported and the program runs on.
 TEST_F(StartupTest, TheRealProgramEndsOnACommandLineItCannotProcess) {
@@ -379,6 +411,19 @@
   EXPECT_FALSE(QFile::exists(home + "/config/Kelpo"));
   EXPECT_FALSE(QFile::exists(home + "/data"));
 
+  // A relative folder in the reader's own override ends it the same way.
+  env.insert("KELPO_DATA_HOME", "data");
+  QProcess relative;
+  ASSERT_TRUE(run({"notes.txt"}, &relative));
+  ASSERT_TRUE(relative.waitForFinished(30000));
+  EXPECT_EQ(relative.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(relative.exitCode(), kCommandLineFailure);
+  const QString reason = QString::fromLocal8Bit(relative.readAllStandardError());
+  EXPECT_TRUE(reason.contains("kelpo: KELPO_DATA_HOME is \"data\", a relative path"))
+      << reason.toStdString();
+  EXPECT_FALSE(QFile::exists(home + "/config/Kelpo"));
+  env.insert("KELPO_DATA_HOME", home + "/data");
+
   QProcess help;
   ASSERT_TRUE(run({"-platform", "offscreen", "--help"}, &help));
   ASSERT_TRUE(help.waitForFinished(30000));
